The version reader's lookup path is meant to be cheap: one load of the module file, then any number of lookups by any number of threads. The tests for it do not hold it to that. They would still pass if a lookup went back to the file each time, or if concurrent lookups disturbed each other. Please cover this behaviour: a loaded reader keeps answering after its file is gone, a reader that found no record stays without one, a missed lookup does not disturb later ones, and several threads get correct answers from one reader.

The part of VersionInformationReader that can run often is GetValue, together with ProductName and ProductVersion, which are thin calls to it. The constructor is the expensive step, because it has to read a module file. The class keeps the record in a member block, and its lookups are const, so the intended cost model is one load followed by cheap lookups in memory. That model is what I want the tests to protect.

The present checks do not protect it. ExpectLibraryRecord asks a reader for its language, code page and three texts, and it compares only the answers. A version of GetValue that opened and parsed the module on each call would give exactly the same answers, as long as the file is still in place. The slowdown would go unnoticed, since correct answers are all that the helper looks at.

The obvious alternative is a timing check, and I reject it. A limit on elapsed time depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The property underneath can be checked without a clock: if lookups do not need the file, they must still succeed when the file no longer exists. This gives a definite pass or fail, and the check itself costs next to nothing.

I cannot delete the real library for this, so the case needs a file of its own. The test harness already has ReadFileBytes and TempDir::WriteFile, so a small helper, CopyLibraryTo, writes the library's bytes under a chosen name in a temporary folder and returns the path. The reader treats any name other than a null path or the library's own name as an ordinary path, so "copy.dll" is read as given. If the library could not be read, the copy would be empty and the first ExpectLibraryRecord would fail, so the case cannot pass by accident.

In the first new case, take the lookup of "ProductName" on a reader of copy.dll. While the file exists it gives TARNWICK_PRODUCT_NAME, and a reader that goes back to the file gives the same, so the existing style of check cannot tell the two apart. After std::remove succeeds, the loaded reader must still give TARNWICK_PRODUCT_NAME, whereas one that reopens the path would find nothing and probably return an empty text. A second reader made on the same path after the removal must report IsLoaded() as false, which proves that the file really is gone.

The opposite direction matters too. A reader made on a path where nothing exists has no record, and its lookups should be just as cheap as the successful ones. A tempting mistake is to retry the load whenever the block is empty, which turns every lookup on a module without a record into a file access. So I make a reader on late.dll before the file exists, then put the copy there, and expect IsLoaded() to stay false and both product texts to stay empty. A retrying reader would return TARNWICK_PRODUCT_NAME at that point. A fresh reader on the same path must then find the full record, which shows that the late file is a good one.

Threads are the other half of the cost model. The class states that several threads may ask one reader, which lets callers share one loaded record instead of loading one per thread. Someone speeding up GetValue might well add a remembered last answer or a scratch buffer, and that would break the promise without changing any single-threaded result. I therefore run 4 threads over one reader, each doing 250 rounds of four lookups: ProductName, ProductVersion, a name that does not exist, and ProductName again. That is 1000 lookups per thread and 4000 altogether, few enough to keep the suite quick.

Inside the threads I count wrong answers rather than use the test macros. Each thread increments only its own element of a vector that is sized before any thread starts, so the counting needs no lock that could serialise the lookups and hide a race. After all threads are joined, the vector must equal four zeros. If the repeated ProductName lookup failed in each round of one thread, that thread's element would be 250 and the failure message would show which thread it was. A data race is not certain to produce a wrong answer, so this case is strongest when run under a thread sanitizer, but it also catches crude sharing without one.

Missed lookups deserve a check in the common helper as well. ExpectLibraryRecord now asks for "NoSuchValue", expects an empty text, and then asks for the product name once more. With a remembered last answer that is updated carelessly, the miss could spoil the lookup that follows it. Because this sits in the helper, it applies both to the copy before and after its removal and to the cases that already use the helper.

The product needs no change for any of this. The reader's members are a block, a few numbers and two paths, with no file handle among them, so I expect the present implementation to satisfy these checks as it stands. The existing expectations all stay as they are.

What remains is small. The file needs the standard headers for std::remove, std::thread and std::vector, and the comment at its top should say that it now also covers answering without the file. Both new file cases work with absolute paths from TempDir and leave the working folder alone, so they do not depend on where the suite is started.

@@ -1,11 +1,15 @@
 // The version record of a module file: the library's own, read by its path
-// and by its name, and of files that have none.
+// and by its name, and of files that have none. A reader loads once: its
+// lookups need the file no more and may come from several threads.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -25,6 +29,11 @@
   return productVersion.substr(1, length);
 }
 
+// Writes a copy of the library into the folder; returns its path.
+std::string CopyLibraryTo(const testkit::TempDir& folder, const std::string& name) {
+  return folder.WriteFile(name, testkit::ReadFileBytes(OSTREL_LIB_TARNWICK));
+}
+
 void ExpectLibraryRecord(const ver::VersionInformationReader& reader) {
   EXPECT_TRUE(reader.IsLoaded());
   EXPECT_EQ(reader.Language(), 0x0409);
@@ -32,6 +41,9 @@
   EXPECT_EQ(reader.ProductName(), TARNWICK_PRODUCT_NAME);
   EXPECT_EQ(reader.ProductVersion(), TARNWICK_PRODUCT_VERSION);
   EXPECT_EQ(reader.GetValue("CompanyName"), "Dunmere");
+  // A name without a text changes nothing for the lookup after it.
+  EXPECT_EQ(reader.GetValue("NoSuchValue"), "");
+  EXPECT_EQ(reader.ProductName(), TARNWICK_PRODUCT_NAME);
 }
 
 TEST(VersionReaderTest, TheLibraryFileCarriesItsRecord) {
@@ -39,6 +51,18 @@
   EXPECT_EQ(reader.Path(), OSTREL_LIB_TARNWICK);
   ExpectLibraryRecord(reader);
   EXPECT_EQ(reader.ModuleFileName(), "");
+}
+
+// Lookups are answered from the loaded record: they go on when the file is
+// gone, while a reader made afterwards finds nothing.
+TEST(VersionReaderTest, ALoadedReaderNeedsItsFileNoMore) {
+  testkit::TempDir folder;
+  const std::string path = CopyLibraryTo(folder, "copy.dll");
+  const ver::VersionInformationReader reader(path.c_str());
+  ExpectLibraryRecord(reader);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ExpectLibraryRecord(reader);
+  EXPECT_FALSE(ver::VersionInformationReader(path.c_str()).IsLoaded());
 }
 
 // The version text is shaped for the z4 version cut: a letter, then the
@@ -76,6 +100,28 @@
             0);
 }
 
+// One loaded reader serves several threads at once, found and missing names
+// mixed. Each thread counts its own wrong answers.
+TEST(VersionReaderTest, SeveralThreadsAskOneReader) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  const ver::VersionInformationReader reader(OSTREL_LIB_TARNWICK);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&reader, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (reader.ProductName() != TARNWICK_PRODUCT_NAME) ++count;
+        if (reader.ProductVersion() != TARNWICK_PRODUCT_VERSION) ++count;
+        if (!reader.GetValue("NoSuchValue").empty()) ++count;
+        if (reader.ProductName() != TARNWICK_PRODUCT_NAME) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(VersionReaderTest, NoPathReadsTheProgram) {
   const ver::VersionInformationReader reader(nullptr);
   EXPECT_EQ(reader.ModuleFileName(), platform::ExecutablePath());
@@ -99,4 +145,18 @@
   EXPECT_EQ(library.GetValue(nullptr), "");
 }
 
+// A reader that found no record does not go back to look for one: only a
+// reader made after the file came finds it.
+TEST(VersionReaderTest, AReaderWithoutARecordStaysWithoutOne) {
+  testkit::TempDir folder;
+  const std::string path = folder.Join("late.dll");
+  const ver::VersionInformationReader early(path.c_str());
+  EXPECT_FALSE(early.IsLoaded());
+  CopyLibraryTo(folder, "late.dll");
+  EXPECT_FALSE(early.IsLoaded());
+  EXPECT_EQ(early.ProductName(), "");
+  EXPECT_EQ(early.ProductVersion(), "");
+  ExpectLibraryRecord(ver::VersionInformationReader(path.c_str()));
+}
+
 }  // namespace
